When reconcile gets a --date other than that of the proposed import balance, and no --balance, it claims no import balance is newer than the last reconciliation. That is false and misleading. The refusal should name both dates, and the --balance help should state the date condition.

The proposal from `rec.proposal()` fills in what the user leaves out, but its balance is used only when `day` equals `proposed->date`. If `--date` names another day and `--balance` is absent, `balance` stays empty and the run ends in the usage error. That error has one fixed text, "no balance kept from an import is newer than the last reconciliation". `Reconciliation::proposal()` returns a value precisely when such a newer balance exists, so in this branch the stated reason is wrong. It sends the user looking for a missing import when the dates simply disagree. The help for `--balance` adds to this by promising the newest kept balance as the default without mentioning the date.

Refusing is still right. Using the proposed balance for a different day would compare the rows up to one date with a balance of another, and replacing the user's `--date` with the proposal's would ignore explicit input. So I keep the matching rule and give this case its own `CliUsageError`. It needs the proposal after the block that fills in the defaults, so `proposed` becomes a local variable of the function instead of one scoped to the `if`. The existing check stays behind the new one for the case without a proposal, where its text is accurate.

Take a proposal dated 2026-01-31 with balance 500.00. With `--date 2026-02-28` alone, the present lines leave `balance` empty and deny that a newer balance exists. The new lines say that the newest balance an import kept is dated 2026-01-31, not 2026-02-28. With `--date 2026-01-31` alone, both versions take 500.00 and carry on.

A test should pin the usage error and both ISO dates for the mismatch, and the old text when there is no proposal and `--balance` is missing. It should also check that `--date 2026-02-28` with an explicit `--balance` is still accepted, because `balance` is then set and the new check does not apply. The message begins with the same advice to give `--date` and `--balance`, and it remains a `CliUsageError`, so the exit status is still 2.

@@ -45,7 +45,7 @@
                  QStringLiteral("DATE")});
     p.addOption({kBalance,
                  QStringLiteral("The statement's ending balance, e.g. 1234.56 (default: the newest balance an "
-                                "import kept)."),
+                                "import kept, if it is dated on the statement's date)."),
                  QStringLiteral("AMOUNT")});
     p.addOption({kMark,
                  QStringLiteral("Finishes the reconciliation, marking these rows (IDs of the candidate list) "
@@ -70,14 +70,20 @@
     BooksSession& session = ctx.books();
     Reconciliation rec(session, account);
     // The proposal supplies only what was left out. Its balance is taken only when the statement
-    // date equals its date, so a --date differing from the proposal's without --balance ends in
-    // the usage error.
-    if (const auto proposed = rec.proposal()) {
+    // date equals its date.
+    const auto proposed = rec.proposal();
+    if (proposed) {
         if (!day.isValid())
             day = proposed->date;
         if (!balance && day == proposed->date)
             balance = proposed->balance;
     }
+    // A balance still missing beside a proposal means that --date named another day: the refusal
+    // names both dates, as a newer balance does exist.
+    if (proposed && !balance)
+        throw CliUsageError(QStringLiteral("Give the statement's --date and --balance together: the newest balance "
+                                           "an import kept is dated %1, not %2.")
+                                .arg(proposed->date.toString(Qt::ISODate), day.toString(Qt::ISODate)));
     if (!day.isValid() || !balance)
         throw CliUsageError(QStringLiteral("Give the statement's --date and --balance: no balance kept from an "
                                            "import is newer than the last reconciliation."));
